When lambda results are printed, a cell whose text is wider than the space between its column and the right edge of the page is drawn as one line and runs off the paper. This mostly affects long file names with their folders, and the end that is lost is the part that tells one file from another. A printout should show the full text of such a cell, continued on further lines below its own start column and onto a new page when the current one is full. Cells that fit should print exactly as they do now.

The weak spot is the cell loop in `PaintPages`. For each cell it computes `x` from the 1-based column, moves down a line if the previous cell reached past that `x`, starts a new page if the baseline `y` is below the page, and then passes the whole text to one `painter.drawText` call. That call takes a point and not a rectangle, so it does not wrap. Nothing in the loop compares the text's width with `area.width()`.

The existing checks cover two neighbouring problems: overprinting the previous cell and running out of lines. The `reached` variable protects the next cell from a long one, but it does nothing for the long cell itself. The text simply continues to the right, through the margin and off the paper, and the function still returns true. The user gets a printout that looks complete while part of a name is gone.

File names are the likely victims. A lambda result entry can carry folders in its name, so a deep directory easily gives a cell wider than the page. The lost part is the tail, which holds the file's own name. Two files from the same deep folder could then look identical on paper.

I want to break the text into pieces that fit between `x` and the right edge, and draw each piece as if it were a cell of its own at the same column. The existing rules then do most of the work. After the first piece is drawn, `reached` is greater than `x`, so the second piece drops a line through the same comparison that already moves a colliding cell down. The page check moves inside the piece loop as well, so a long text can cross a page boundary, and a failing `printer.newPage()` still ends the painter, reports the error and returns false.

One alternative is to elide the text with dots. That keeps every entry on fewer lines but still drops information, and a record on paper should not do that. Another is to shrink the font until everything fits, but a single long path would then make the whole printout small. The rectangle form of `drawText` with wrapping flags can break text too, but it would not tell the loop where the last line ends, and it would not stop at a page boundary. Splitting the text first keeps both decisions in the loop.

Suppose the area is 600 units wide, a column is 6 units, and each character advances 10 units. A name of 145 characters at column 1 starts at `x` 0 and is 1450 units wide. Today it is drawn in one go, and the last 850 units lie beyond the edge. `reached` becomes 1450, so a following cell at column 45, whose `x` is 264, goes to the next line. With the splitting, the name becomes pieces of 60, 60 and 25 characters on three lines. `reached` ends at 250, so the cell at 264 stays on the third line, beside the end of the name.

A name of 30 characters in the same setting is 300 units wide and comes back as a single piece. It is drawn at the same point as today, `reached` is 300 in both cases, and the cell at 264 drops one line in both cases. Text that exactly fills the remaining width also counts as fitting, because only an advance greater than the width leads to a cut. Ordinary printouts therefore keep their layout.

The cut itself needs some care. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a combining mark from its letter, and file names can contain both. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it belongs to Qt, which this code already uses for painting. I do not look for path separators as preferred break points, because a single folder or file name can itself be too wide, so cutting inside a name would still be needed.

The splitting also has to end for any width. If not even one character fits, the first grapheme is still taken, so each round shortens the remaining text. When that grapheme is all that remains, or the text is empty, the loop stops and the remainder is kept as the last piece. An empty cell thus still yields one empty piece, and its single `drawText` call stays as it is now.

The helper can stay local to the printing code, so a test has to go through `PrintLambdaResults` with a `QPrinter` that writes a PDF. It should pin down that a list with one ordinary entry still gives one page, and that an entry whose name needs more lines than a page holds gives several pages and returns true. Extracting the text from the PDF and finding the end of the name would be stronger, but whether the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and keeps the lambda result window and turns its list into a printout or a ".lda" text
  * file. Both outputs re-split each entry's text with SplitLambdaResult and take the last column's
  * title from the band dialog's current mode, so they read LamInputForm as it stands at print or
- * save time. Printing lays the pages from LambdaPrintPages out with a QPainter; saving builds CRLF
- * text under a heading line, converts it with Utf8ToAnsi and writes it in one call.
+ * save time. Printing lays the pages from LambdaPrintPages out with a QPainter and carries a cell
+ * too wide for the page on over further lines; saving builds CRLF text under a heading line,
+ * converts it with Utf8ToAnsi and writes it in one call.
  */
 #include "ops/analysis/lambda_results.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -79,13 +81,40 @@
     return entries;
 }
 
+// Cuts text into pieces no wider than width, in order, only between whole characters as the reader
+// sees them. Text that fits, the empty text too, is one piece. A character wider than width is a
+// piece of its own, so the loop ends for any width.
+std::vector<QString> CellPieces(const QString& text, const QFontMetrics& metrics, double width) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto cut = finder.toNextPosition();
+        // toNextPosition gives -1 once the end has been passed.
+        for (auto next = finder.toNextPosition();
+             next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextPosition()) {
+            cut = next;
+        }
+        // Nothing left to cut off: the rest is empty or a single character.
+        if (cut <= 0 || cut >= rest.size()) {
+            break;
+        }
+        pieces.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 void PrinterError(const std::string& description) {
     MsgBox(description + "\rPrinter Error", vbOKOnly + vbCritical, AppTitle);
 }
 
 // Lays the pages out on the printer, each cell at its character column. A
-// cell whose column the line has already passed goes to the next line, and a
-// page that runs out of lines continues on a new one.
+// cell whose column the line has already passed goes to the next line, a cell
+// too wide for the rest of the page continues below its own start, and a page
+// that runs out of lines continues on a new one.
 bool PaintPages(QPrinter& printer, const std::vector<PrintPage>& pages, QListWidget& list) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -120,28 +149,30 @@
             if (line.size() == 5 && row < list.count()) {
                 list.setCurrentRow(row++);
             }
-            // The x where the last drawn cell ended; a cell starting before it would overprint, so
-            // it drops a line.
+            // The x where the last drawn piece ended; a piece starting before it would overprint,
+            // so it drops a line. That also puts the pieces of one cell below each other.
             double reached = 0;
             for (const PrintCell& cell : line) {
                 // Columns count from 1: column 1 starts at x 0, column 11 ten column widths in.
                 const double x = (cell.Column - 1) * column;
-                if (reached > x) {
-                    y += lineHeight;
+                const QString text = QString::fromStdString(cell.Text);
+                for (const QString& piece : CellPieces(text, metrics, area.width() - x)) {
+                    if (reached > x) {
+                        y += lineHeight;
+                    }
+                    // Checked per piece, so even a wrapped cell can break across pages; the new
+                    // page starts again one ascent down.
+                    if (y > area.height()) {
+                        if (!printer.newPage()) {
+                            painter.end();
+                            PrinterError("The printer could not start a new page");
+                            return false;
+                        }
+                        y = metrics.ascent();
+                    }
+                    painter.drawText(QPointF(x, y), piece);
+                    reached = x + metrics.horizontalAdvance(piece);
                 }
-                // Checked per cell, so even a wrapped line can break across pages; the new page
-                // starts again one ascent down.
-                if (y > area.height()) {
-                    if (!printer.newPage()) {
-                        painter.end();
-                        PrinterError("The printer could not start a new page");
-                        return false;
-                    }
-                    y = metrics.ascent();
-                }
-                const QString text = QString::fromStdString(cell.Text);
-                painter.drawText(QPointF(x, y), text);
-                reached = x + metrics.horizontalAdvance(text);
             }
             y += lineHeight;
         }
